The thread spider tests check much more of the grey spider than of the green one. Nothing follows a green spider down to the floor and back to its hanging point. Its reach is bracketed on one side of the archer only, its drop is never tried level with or below him, and no full quiver is tried for it. Please cover these for the green kind, along with its higher speed. For both kinds, also cover a hit out of the archer's reach and a second blast on a dying spider. Existing checks must stay as strict.

Both thread spiders share one class and differ only in a table of values, so a wrong value for one kind can break that kind alone. The tests here lean towards the grey one. The landing test spawns `spawn(false, kArcherX + 100)` and follows the whole cycle: down to the floor, back up, hanging, dropping again. That run says nothing about the green kind's own speed and reach values.

The reach table is uneven in the same way. Grey has entries at 119, 121 and -119, while green has only 49 and 51, both to the right of the archer. The two height entries, at `level` and `level + 30`, are both grey. If the green reach were wrong on the archer's left, or if a green spider dropped while level with him, every entry would still pass.

I fill the table in so that each kind is tried on both sides and at both heights. A green spider at dx -51 and y -250 has no entry today, and the new one expects it to keep hanging, while dx -49 expects a drop. For height I reuse dx 40, which is inside the green reach of 50 as well as the grey reach of 120. Only height can then hold the spider back, and the geometry is the one the grey entries already use. The comment that speaks of the last two entries has to change, because four entries now sit at dx 40.

For the landing I could wrap the existing grey test in a loop over both kinds. I decide against it, because that test pins grey numbers: a thread length of 12 as placed, 17 while hanging, and the distance dropped plus 17 on the floor. The green kind has thread values of its own, and I don't want to guess them. A separate test can state only what is known about the green spider.

That test puts a grey spider 100 units to the left of the archer and a green one 45 units to his right, both at the same height. Each is within its own reach, so both start by themselves. The green one is documented as faster, so when it lands the grey one must still be dropping. This checks the relation between the two speeds without writing down the grey speed.

The offset of 45 needs some care. The green reach ends at 50, so the spider has to be closer than that, yet it must not come down on the archer. His widest shape is 26 units across, 13 to each side, which leaves 32 units between his edge and the spider's centre. The spider's box is probably much narrower than that on each side, so it should miss him and reach the floor.

The resting height also needs a tolerance that suits the kind. The grey check allows 2 units around `kFloorTop - 16`. The green spider moves 1.5 units per frame, so it can be a little deeper into the floor in the frame where contact is noticed, and I allow 3 units there. The box size is not among the values in which the kinds differ, so the 16 holds for both. For the thread I only ask that it is longer on the floor than it was while hanging.

The next gap is a hit spider that the archer does not hold in reach. A hit sets a hanging spider going after its freeze, and it should then land, climb home and stay there, since nobody is below to trigger another drop. I place the grey one 200 units away and the green one 300 units away. Both distances are beyond either reach, and the second spider does not collide with the first, which still hangs in the room. Both also stay clear of the door at x 610. After the climb I run 30 more frames and expect the spider to be waiting at exactly its starting height.

The last new behaviour is the rule in `Enemy::hit` that an enemy whose life is gone ignores further hits. Breaking it for a spider could give a second pickup or a longer death. With the roll forced to 0.1, either kind leaves one heart. Five frames into the death, a second blast comes from the other side, and life, push direction and heart count must all be as they were. I read the direction just before the second blast rather than assume that it still has its first value.

Timing shows whether the second blast restarts the death. The existing cases return a grey spider in frame 11 and a green one in frame 20. After the first five frames I therefore run 5 more for grey or 14 more for green and expect the spider to be alive and in the room, then one more frame and expect both spider arrays to be empty. The final check must not touch the spider pointer, because the spider has gone back to its pool by then.

The lethal-hit table gets two entries. One is a green spider at roll 0.5 with 5 of 5 bomb arrows, which must leave nothing because the quiver is full. The other is a grey spider at roll 0.3 with no quiver at all, which must also leave nothing. Each is a condition that the table already has for the opposite kind, so the pair makes the coverage even.

Those entries make a weakness of the label worse. It holds only the kind and the roll, so the green entries at 0.5 all read "green at roll 0.500000", and a failure would not say which of them broke. I add the stock and the capacity, so the new green entry reads "green at roll 0.500000, bombs 5 of 5" while the entry without a quiver ends in "bombs 0 of 0".

The new tests wait for the same two events as the old ones, so copying the counting loops would multiply them. I move the waits into the fixture as two helpers that return how many frames ran. The budgets must not loosen: today a grey spider that lands after 100 frames has 700 left for the climb, since one counter runs to 800. Passing `800 - down` gives the same 700. The helpers only stop waiting, so every caller still asserts `hitFloor` or `waiting` itself.

Emptying the heart and bomb arrow arrays moves into the fixture too, because the second-blast test runs both kinds in one room and its heart count would otherwise start at 1 for the green one. The existing assertions keep their values and tolerances. What remains to be checked by running the suite is the physical side, mainly the green resting height.

@@ -35,6 +35,28 @@
         if (green) return r.lm->spawnGreenSpider(x, y), r.lm->greenSpiderArray.back();
         return r.lm->spawnSpider(x, y), r.lm->spiderArray.back();
     }
+
+    // These two run frames until the spider has landed, or hangs again, and return how many ran. A
+    // spider that gets stuck ends the wait at the limit, so the caller must check the flag.
+    int framesToLand(const ThreadSpider& s, int limit = 400) {
+        int ran = 0;
+        for (; !s.hitFloor && ran < limit; ++ran)
+            r.frame();
+        return ran;
+    }
+    int framesToHang(const ThreadSpider& s, int limit) {
+        int ran = 0;
+        for (; !s.waiting && ran < limit; ++ran)
+            r.frame();
+        return ran;
+    }
+
+    void clearDrops() {
+        while (!r.lm->heartArray.empty())
+            r.lm->destroyHeart(r.lm->heartArray.back());
+        while (!r.lm->bombArrowArray.empty())
+            r.lm->destroyBombArrow(r.lm->bombArrowArray.back());
+    }
 };
 
 TEST_F(ThreadSpiders, DropOnlyOnAnArcherBelowAndWithinReach) {
@@ -48,12 +70,16 @@
     // The inverse of kHangY's sum: level -250 is world 20, so level y is world y minus 270. The
     // cast drops any fraction.
     const int level = static_cast<int>(archerY) - 270; // level with the archer's centre
-    // The pairs at 119 and 121 (grey) and 49 and 51 (green) bracket each kind's reach. The last
-    // two sit at dx 40, well inside the grey reach, so only their height can hold them back.
+    // The pairs at 119 and 121 (grey) and 49 and 51 (green) bracket each kind's reach on either
+    // side of the archer. The last four sit at dx 40, inside both reaches, so only their height
+    // can hold them back.
     const Case cases[] = {
-        {false, 119, kHangY, true},     {false, 121, kHangY, false}, {false, -119, kHangY, true},
-        {true, 49, kHangY, true},       {true, 51, kHangY, false},   {false, 40, level, false},
-        {false, 40, level + 30, false}, // below the archer's centre
+        {false, 119, kHangY, true},  {false, 121, kHangY, false},
+        {false, -119, kHangY, true}, {false, -121, kHangY, false},
+        {true, 49, kHangY, true},    {true, 51, kHangY, false},
+        {true, -49, kHangY, true},   {true, -51, kHangY, false},
+        {false, 40, level, false},   {false, 40, level + 30, false}, // below the archer's centre
+        {true, 40, level, false},    {true, 40, level + 30, false},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.green ? "green" : "grey") + " at dx " +
@@ -79,18 +105,14 @@
     EXPECT_DOUBLE_EQ(s->threadLength(), 12) << "as placed";
     r.frame();
     EXPECT_DOUBLE_EQ(s->threadLength(), 17) << "hanging reach, set before the drop starts";
-    // The count runs on through both waits: up to 400 frames for the drop, then up to 800 in all.
-    // A spider that gets stuck fails the test instead of looping forever.
-    int frames = 0;
-    while (!s->hitFloor && frames < 400)
-        r.frame(), ++frames;
+    // Up to 400 frames for the drop, then up to 800 in all.
+    const int down = framesToLand(*s);
     ASSERT_TRUE(s->hitFloor) << "it lands on the floor";
     const double low = s->body.position().y;
     EXPECT_NEAR(low, PlayRig::kFloorTop - 16, 2.0) << "its box rests on the floor";
     // The thread is the distance dropped plus the hanging reach: 100 units down would make it 117.
     EXPECT_NEAR(s->threadLength(), low - home + 17, 1.0);
-    while (!s->waiting && frames < 800)
-        r.frame(), ++frames;
+    framesToHang(*s, 800 - down);
     ASSERT_TRUE(s->waiting) << "back at its hanging point";
     EXPECT_DOUBLE_EQ(s->body.position().y, home);
     EXPECT_EQ(s->state(), Enemy::STAND);
@@ -99,12 +121,33 @@
     EXPECT_FALSE(s->waiting);
 }
 
+TEST_F(ThreadSpiders, TheGreenOneLandsBeforeTheGreyOneAndClimbsBack) {
+    // One on either side of the archer, each within its own reach and clear of him.
+    ThreadSpider* grey = spawn(false, kArcherX - 100);
+    ThreadSpider* green = spawn(true, kArcherX + 45);
+    const double home = green->body.position().y;
+    EXPECT_DOUBLE_EQ(grey->body.position().y, home) << "both start at the same height";
+    r.frame();
+    const double hangingLength = green->threadLength();
+    const int down = framesToLand(*green);
+    ASSERT_TRUE(green->hitFloor) << "it lands on the floor";
+    const double low = green->body.position().y;
+    // It moves 1.5 units a frame, so it may sink in a little further than the grey one.
+    EXPECT_NEAR(low, PlayRig::kFloorTop - 16, 3.0) << "its box rests on the floor";
+    EXPECT_GT(green->threadLength(), hangingLength);
+    EXPECT_FALSE(grey->waiting);
+    EXPECT_FALSE(grey->hitFloor) << "the slower one is still dropping";
+    EXPECT_LT(grey->body.position().y, low);
+    framesToHang(*green, 800 - down);
+    ASSERT_TRUE(green->waiting) << "back at its hanging point";
+    EXPECT_DOUBLE_EQ(green->body.position().y, home);
+    EXPECT_EQ(green->state(), Enemy::STAND);
+}
+
 TEST_F(ThreadSpiders, OneLandingOnTheArcherClimbsBackAboveHim) {
     ThreadSpider* s = spawn(false, kArcherX);
     const double archerY = r.player().body.position().y;
-    int frames = 0;
-    while (!s->hitFloor && frames < 400)
-        r.frame(), ++frames;
+    framesToLand(*s);
     ASSERT_TRUE(s->hitFloor);
     // Smaller y is higher. On the floor its centre would be 16 units above the floor top, about 2
     // below the archer's centre at 18, so a y above his rules the floor out.
@@ -140,6 +183,51 @@
     EXPECT_DOUBLE_EQ(dropping->body.position().y, y1 - 1.5);
 }
 
+TEST_F(ThreadSpiders, OneHitOutOfReachLandsClimbsHomeAndStaysThere) {
+    for (const bool green : {false, true}) {
+        const std::string label = green ? "green" : "grey";
+        // Beyond either reach. The grey one still hangs in the room when the green one comes.
+        ThreadSpider* s = spawn(green, kArcherX + (green ? 300 : 200));
+        const double home = s->body.position().y;
+        s->hit(kArcherX);
+        r.frames(20);
+        EXPECT_EQ(s->state(), Enemy::WALK) << label << ": the freeze is over";
+        EXPECT_DOUBLE_EQ(s->body.position().y, home) << label;
+        const int down = framesToLand(*s);
+        ASSERT_TRUE(s->hitFloor) << label;
+        framesToHang(*s, 800 - down);
+        ASSERT_TRUE(s->waiting) << label;
+        r.frames(30);
+        EXPECT_TRUE(s->waiting) << label << ": nobody below, so no second drop";
+        EXPECT_DOUBLE_EQ(s->body.position().y, home) << label;
+    }
+}
+
+TEST_F(ThreadSpiders, ADyingOneIgnoresASecondBlast) {
+    for (const bool green : {false, true}) {
+        const std::string label = green ? "green" : "grey";
+        r.game().random.forceRolls(0.1); // a heart from either kind
+        ThreadSpider* s = spawn(green, kArcherX + 400);
+        s->hit(kArcherX + 500, true);
+        ASSERT_EQ(s->state(), Enemy::DEATH) << label;
+        r.frames(5);
+        const int life = s->life();
+        const int direction = s->hitDirection();
+        s->hit(kArcherX + 300, true); // from the other side
+        EXPECT_EQ(s->life(), life) << label;
+        EXPECT_EQ(s->hitDirection(), direction) << label;
+        EXPECT_EQ(r.lm->heartArray.size(), 1u) << label << ": no second drop";
+        // Death still ends in frame 11 (grey) or 20 (green), counted from the first blast.
+        r.frames((green ? 20 : 11) - 6);
+        EXPECT_FALSE(s->dead) << label;
+        EXPECT_EQ(r.lm->spiderArray.size() + r.lm->greenSpiderArray.size(), 1u) << label;
+        r.frame();
+        EXPECT_TRUE(r.lm->spiderArray.empty() && r.lm->greenSpiderArray.empty())
+            << label << ": returned";
+        clearDrops();
+    }
+}
+
 TEST_F(ThreadSpiders, ALethalHitRollsItsDropAndTheSpiderIsReturned) {
     struct Case {
         bool green;
@@ -153,11 +241,13 @@
     const Case cases[] = {
         {false, 0.1, 0, 0, 1, 0, 11}, {false, 0.3, 5, 2, 0, 1, 11}, {false, 0.3, 5, 5, 0, 0, 11},
         {false, 0.5, 5, 0, 0, 0, 11}, {true, 0.15, 0, 0, 1, 0, 20}, {true, 0.5, 5, 0, 0, 1, 20},
-        {true, 0.5, 0, 0, 0, 0, 20},
+        {true, 0.5, 0, 0, 0, 0, 20},  {true, 0.5, 5, 5, 0, 0, 20},  {false, 0.3, 0, 0, 0, 0, 11},
     };
     for (const Case& c : cases) {
-        const std::string label =
-            std::string(c.green ? "green" : "grey") + " at roll " + std::to_string(c.roll);
+        const std::string label = std::string(c.green ? "green" : "grey") + " at roll " +
+                                  std::to_string(c.roll) + ", bombs " +
+                                  std::to_string(c.bombArrows) + " of " +
+                                  std::to_string(c.maxBombArrows);
         r.game().saveFile->setMaxBombArrows(c.maxBombArrows);
         r.game().saveFile->setBombArrows(c.bombArrows);
         r.game().random.forceRolls(c.roll);
@@ -178,10 +268,7 @@
         EXPECT_TRUE(r.lm->spiderArray.empty() && r.lm->greenSpiderArray.empty())
             << label << ": returned";
         // The cases share one room, so leftover drops would add to the next case's counts.
-        while (!r.lm->heartArray.empty())
-            r.lm->destroyHeart(r.lm->heartArray.back());
-        while (!r.lm->bombArrowArray.empty())
-            r.lm->destroyBombArrow(r.lm->bombArrowArray.back());
+        clearDrops();
     }
 }
 
